Some end-to-end checks on the agent host's printed output still pass when the text they look for was never printed. The order checks, for the release of the filters before the unload and for the two kinds of filter call on a full disk, hold even when the later line is missing altogether. The test of over-long names only looks for the absence of one result, so it says nothing about whether its three calls returned. These checks should fail when the expected output is missing, and a failed order check should say which text was missing or out of order.

The order checks all have the same form: EXPECT_LT over two calls of std::string::find on the host's output. That form does not handle a missing text evenly. find returns std::string::npos when it finds nothing, and npos is the largest value of std::size_t. A missing first text therefore makes the comparison false and the test fails, as it should. A missing second text makes it true, because any real position is less than npos, and the check passes.

The unload test shows the effect. It wants "Releasing 0 Filters\n" to come before "unloaded\n", because the comment above it says that detach ran at the host's dlclose, before the host's own last line. Suppose the output ends with "Releasing 0 Filters\n" and the last line never comes. The present check compares the position of the release line with npos and passes, although there is no later line to prove the order. With the new check the same output fails, and the message says that "unloaded\n" is not in the text.

The first full-disk test is the more worrying one. It filters PRIZE.MAI with the plain call and AGAIN.MAI with the checked call, and it expects "FilterExecute=1\n" before "FilterExecuteChecked=0\n". If the host printed only "FilterExecute=1\n", the present line would compare 0 with npos and pass. The following expectation for AGAIN.MAI is that it is still queued as it came, which is also what a call that never happened would leave behind. The printed result is therefore the evidence that the checked call ran, and it has to be required.

The second full-disk test has the calls the other way round, so there the missing text that goes unnoticed is "FilterExecute=1\n". Its expectation that FIGURES.MAI is held in bad mail would probably catch a call that was skipped. I still want the order check to stand on its own, since a check that relies on its neighbours is easily weakened later.

The test of over-long names has a related weakness. It passes three connector and message pairs to the host and then expects "FilterExecute=0" not to appear. An output with no result line at all satisfies that, and the two queued files would still exist as well. I keep this check and add that "FilterExecute=" appears three times, once for each call. I count the name with its equals sign rather than "FilterExecute=1\n", because these lines only promise that the result is not 0, and I do not want to claim more than that about refused names.

I could put an EXPECT_NE against npos in front of each order check. That closes the gap, but it repeats the search texts at three places, and the next order check could easily be written without its guard. A small function, Precedes, returning testing::AssertionResult keeps the rule in one place. It also gives a better failure message than two bare positions, one of which may be npos.

Precedes has to be no looser than what it replaces. It would be tempting to search for the second text only from the end of the first, but that would accept an output where the second text also appears earlier, which the present comparison rejects. I therefore keep comparing the first place of each text, and equal positions still count as a failure, as they do with EXPECT_LT. The only outputs judged differently are those where the first text is present and the second is not.

For the three calls I need a count of occurrences. That loop already exists twice, once over the trace of a dispatch case and once over the event log in undoneEvents. Writing it a third time would be awkward, so I move it into Occurrences and use it in all three places. The loop itself stays as it is, advancing by one character after each match, so the counts in the trace comparison and the event count do not change.

In undoneEvents the exists test can go as well. readFile returns an empty string for a missing file, so a missing event log still counts as 0. In the trace comparison the failure text keeps the line number of trace.txt and the whole trace, so a mismatch stays as easy to read as it is today.

One possible confusion is that "FilterExecute=" and "FilterExecuteChecked=" share a beginning. The equals sign separates them: in "FilterExecute=1\nFilterExecuteChecked=0\n" the text "FilterExecute=" occurs once, because the second name continues with "Checked". The same holds for the two full-disk order checks, whose search texts include the equals sign, the result and the line end.

The two functions deserve short tests of their own, because the fault was in the checking and not in the agent. For Precedes I pin down the right order, the reverse order, each of the two texts missing, and an empty output. The case with only "Releasing 0 Filters\n" in the output is the one that the present comparison gets wrong. For Occurrences I pin down the shared beginning, two equal lines, and empty output. These tests need no server and no child process.

What I still rely on is that the host really prints these lines on a good run. The checks already name "unloaded\n" and both result lines as output they expect, and the comment calls the first of these the host's own last line, so this is probably safe. The count of three assumes one result line per call and no trace text of the agent that contains "FilterExecute=", which is worth confirming when the suite runs. Nothing in the agent or the host has to change for any of this.

@@ -25,6 +25,45 @@
 namespace kz::test {
 namespace {
 
+// How often `part` appears in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Whether both texts appear in `text`, the first place of `first` before that of `second`.
+// Comparing the two positions alone would hold when `second` is missing.
+testing::AssertionResult Precedes(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+    const std::size_t firstAt = text.find(first), secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << first << "\" in\n" << text;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << second << "\" in\n" << text;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in\n"
+               << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(OutputChecks, OrderNeedsBothTextsAndTheFirstOneFirst) {
+    const std::string released = "Releasing 0 Filters\n", unloaded = "unloaded\n";
+    EXPECT_TRUE(Precedes(released + unloaded, released, unloaded));
+    EXPECT_FALSE(Precedes(unloaded + released, released, unloaded));
+    EXPECT_FALSE(Precedes(released, released, unloaded));
+    EXPECT_FALSE(Precedes(unloaded, released, unloaded));
+    EXPECT_FALSE(Precedes("", released, unloaded));
+}
+
+TEST(OutputChecks, OccurrencesTellTheTwoKindsOfCallApart) {
+    const std::string plain = "FilterExecute=1\n", checked = "FilterExecuteChecked=0\n";
+    EXPECT_EQ(Occurrences(plain + checked, "FilterExecute="), 1);
+    EXPECT_EQ(Occurrences(plain + plain, "FilterExecute="), 2);
+    EXPECT_EQ(Occurrences("", "FilterExecute="), 0);
+}
+
 struct DispatchCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> messages;  // id, sample
@@ -53,10 +92,9 @@
 
     const std::string trace = out.out + server.reportLog();
     for (const CaseLine& line : ReadCaseFile("dispatch/" + c.name + "/trace.txt")) {
-        const std::string text = Unescape(line.fields[1]);
-        int count = 0;
-        for (std::size_t at = 0; (at = trace.find(text, at)) != std::string::npos; ++at) ++count;
-        EXPECT_EQ(count, std::stoi(line.fields[0])) << "trace.txt:" << line.number << "\n" << trace;
+        EXPECT_EQ(Occurrences(trace, Unescape(line.fields[1])), std::stoi(line.fields[0]))
+            << "trace.txt:" << line.number << "\n"
+            << trace;
     }
 }
 
@@ -130,6 +168,8 @@
     RunOutput out = server.host(
         {connector + "X", message, connector, message + "X", connector, std::string(5000, 'M')});
     ASSERT_EQ(out.status, 0) << out.err;
+    // All three calls returned, and none of them with 0.
+    EXPECT_EQ(Occurrences(out.out, "FilterExecute="), 3) << out.out;
     EXPECT_EQ(out.out.find("FilterExecute=0"), std::string::npos) << out.out;
     EXPECT_TRUE(exists(inbound + message));
     EXPECT_TRUE(exists(inbound + "Messages/" + message));
@@ -159,7 +199,7 @@
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_NE(out.out.find("Antivirus Loading Library..\n"), std::string::npos) << out.out;
     // Detach ran at the host's dlclose, before the host's own last line.
-    EXPECT_LT(out.out.find("Releasing 0 Filters\n"), out.out.find("unloaded\n")) << out.out;
+    EXPECT_TRUE(Precedes(out.out, "Releasing 0 Filters\n", "unloaded\n"));
 }
 
 TEST(AgentLibrary, ADnsLibraryThatThrowsEndsOnlyThatScan) {
@@ -377,11 +417,7 @@
     }
     // The events about messages the agent could not handle as asked.
     int undoneEvents() const {
-        std::string events = exists(server.events) ? readFile(server.events) : "";
-        int count = 0;
-        for (std::size_t at = 0; (at = events.find("could not be", at)) != std::string::npos; ++at)
-            ++count;
-        return count;
+        return Occurrences(readFile(server.events), "could not be");
     }
     void expectHeldInBadMail(const std::string& id, const std::string& sample) {
         SCOPED_TRACE(id);
@@ -417,8 +453,7 @@
                               {"SMTP", "PRIZE.MAI", "checked:SMTP", "AGAIN.MAI"});
     if (!out) GTEST_SKIP() << "no small file system can be mounted here";
     ASSERT_EQ(out->status, 0) << out->err;
-    EXPECT_LT(out->out.find("FilterExecute=1\n"), out->out.find("FilterExecuteChecked=0\n"))
-        << out->out;
+    EXPECT_TRUE(Precedes(out->out, "FilterExecute=1\n", "FilterExecuteChecked=0\n"));
     expectHeldInBadMail("PRIZE.MAI", "prize");
     expectQueuedAsItCame("AGAIN.MAI", "prize");
     EXPECT_EQ(fileTree(server.dir.file("quarantine")).size(), 0u);
@@ -435,8 +470,7 @@
     auto out = filterWithFull(server.inbound, {"checked:SMTP", "LATER.MAI", "SMTP", "FIGURES.MAI"});
     if (!out) GTEST_SKIP() << "no small file system can be mounted here";
     ASSERT_EQ(out->status, 0) << out->err;
-    EXPECT_LT(out->out.find("FilterExecuteChecked=0\n"), out->out.find("FilterExecute=1\n"))
-        << out->out;
+    EXPECT_TRUE(Precedes(out->out, "FilterExecuteChecked=0\n", "FilterExecute=1\n"));
     expectHeldInBadMail("FIGURES.MAI", "figures");
     expectQueuedAsItCame("LATER.MAI", "figures");
     EXPECT_EQ(server.executedLines(), std::vector<std::string>{});
